devctl can read one registry value when its key and name are known, or print a whole tree, but it cannot search. Someone who remembers only part of a setting's name or content has to dump everything and read through it. Please add `reg find TEXT [KEY]`, which lists, in the layout of `reg dump`, the values whose name or data text contains TEXT and the keys whose own name does, across the three roots or below KEY. ASCII letters should match in either case, a search without a match should succeed with an empty list, and with --json no match may be lost.

The `reg` command knows four actions today: get, set, dump and del. `get` wants the exact key and value name, and `dump` takes at most one KEY. Neither helps a person who knows a fragment, such as part of a server name that some program has stored somewhere. The only way to locate it is to dump a root and scan the output by eye or with a text tool.

A text tool is a poor substitute. The key path is written on a line of its own in square brackets, before the values of that key are visited. A line filter therefore probably returns value lines without the key they belong to, which is the one thing the user needs for a following `get` or `set`. The JSON records do carry the path in every value, but then the user has to write a filter program for a simple question.

So I want a fifth action, `find TEXT [KEY]`. It belongs inside `reg` because everything it needs is already there: the choice between one KEY and the three roots, the call to `dumpRegistryTree`, the failure wording, and the two output forms. The total argument range of 1 to 5 words also covers it, since `find` uses two or three words including the action.

I considered writing `find` as a separate function with its own loop over trees and records. That would duplicate the text layout and the JSON record building, and the two outputs could drift apart. Instead, the body of `dump` becomes `listTrees`, which takes the position of the optional KEY and an optional wanted text. `dump` passes position 1 and no text, while `find` passes position 2 and its TEXT. Without a wanted text the new conditions in the loop do nothing, so a dump lists what it lists now.

Another possibility is an option on `dump` that filters it. I prefer a separate action because the two requests have different arguments: TEXT is required for a search, and KEY is optional in both. With an option, `dump` would have to sort out which word is which, and its message "reg dump takes at most one KEY" would no longer describe it well.

The filter itself is `keepMatches`. It checks the key's own name first, and if that contains the text, the key stays with all its values, because someone who searches for a program's key wants to see what is in it. Otherwise it erases the values that match neither by name nor by data, and the key is listed only if some value remains.

For the key's own name I use just the last component of the path. If the full path were compared, a search for "Apps" would match `HKLM\Software\Apps` and also every key below it, and the result would be a dump of that subtree. A root has no component after a backslash, so searching for "hk" does not return the roots by their short names. It also means that a TEXT with a backslash in it can match data, such as a stored file path, but no key name.

Data is compared in the form `formatRegistryData` gives, which is the text the user sees in ordinary cases. A DWORD of four bytes is therefore found by its decimal digits, and binary data by its hex digits. This is a substring test, so a search for 143 also returns a DWORD of 1430. The comparison uses the text before control characters are escaped, because escapes exist for the terminal and are not part of the stored value.

Registry names compare case-insensitively, so a case-sensitive search would surprise people. The store's own folding is not something these headers offer, and locale-dependent conversion of UTF-8 bytes is unreliable. `containsText` therefore folds only the letters A to Z and compares all other bytes exactly. Since the help states that ASCII letters match in either case, the user knows what to expect.

Take a key `HKLM\Software\Apps\Mail` with a string value `Server` holding "alpha" and a DWORD `Port` of 143. Today `reg find server` ends with "unknown reg action 'find' (get, set, dump, del)". With the change, it prints the line `[HKLM\Software\Apps\Mail]` followed by the `Server` line, and leaves `Port` out. `reg find 143 HKLM\Software` gives the same key line with `Port` alone, and `reg find mail` gives the key with both values.

JSON needs one extra step. Records are made per value, so an empty key adds none, which is acceptable for a dump. For a search it would be wrong: if an empty key named `Mail` matches, the text would show it while `--json` printed an empty array. In a search such a key therefore gets a record with the single field `key`. Only a key matched by its own name can reach that line without values, because any other key needs a remaining value to be kept.

An empty TEXT is contained in every string, so `find` refuses it with the same usage error as a missing TEXT. More than one KEY is refused as well. Finding nothing is a success with no records, because `Reply` has its `list` flag for an array with no elements, and a script can tell that apart from an unreadable database. In plain text the result is then an empty string, which the existing test before `pop_back` already handles. How the printing code shows an empty text still has to be checked.

In `registryCommand`, the second word is parsed as a KEY for everything but `dump`, so `find` has to be exempted too; otherwise "server" would be rejected as no registry key. `find` also needs its own branch before the final return, because an accepted action without one falls through to `dump`. Users will notice that the message for an unknown action now names `find`, and that the usage line and the help describe it. If a generated command reference is kept with the sources, it probably has to be regenerated.

Tests should pin down a match by value name, by string data in another letter case, and by a DWORD's decimal text, each leaving the neighbouring values out. A key matched by name should keep all its values, and its subkeys should not appear merely because of their parent. An empty matching key should give one record with just `key`. A search without a match should succeed with an empty array, an empty TEXT should be a usage error, and `dump` on the same data should give the same text and records as before.

@@ -2,9 +2,9 @@
  * Reads and changes a device's registry directly through the kernel registry functions, with no
  * DeviceControl involved. registryCommand is the single entry: it checks the action and key,
  * requires the device folder, sets the registry path from it and then hands over to get, set,
- * remove or dump. Those four name no database themselves, so they depend on the path having been
- * set first. Result codes become user text through describe, and values read by get and dump share
- * one JSON form built by valueRecord.
+ * remove, dump or find. Those five name no database themselves, so they depend on the path having
+ * been set first. Result codes become user text through describe, and values read by get, dump and
+ * find share one JSON form built by valueRecord.
  */
 #include "emulator/control/DeviceControl.h"
 #include "emulator/devctl/CommandSupport.h"
@@ -186,17 +186,42 @@
         return Outcome::success();
     }
 
-    Outcome dump(const Invocation& invocation)
-    {
-        const std::vector<std::string>& arguments = invocation.arguments;
-        // Checks its own arguments because registryCommand lets dump through without looking at
-        // KEY, which is optional here.
-        if (arguments.size() > 2)
-            return Outcome::usageError("reg dump takes at most one KEY");
+    // ASCII letters match in either case; all other bytes have to be equal.
+    bool containsText(std::string_view text, std::string_view wanted)
+    {
+        const auto lower
+            = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+        return std::search(text.begin(), text.end(), wanted.begin(), wanted.end(),
+                   [&](char a, char b) { return lower(a) == lower(b); })
+            != text.end();
+    }
+
+    // Tells whether the key belongs in a search's listing. A key whose own name contains the text
+    // keeps all its values; any other key is cut down to the values that match by name or data.
+    bool keepMatches(RegistryKeyRecord& keyRecord, std::string_view wanted)
+    {
+        // Just the last path component counts, or every key below a match would match as well. A
+        // root has no such component and is never matched by name.
+        const std::size_t separator = keyRecord.path.rfind('\\');
+        if (separator != std::string::npos
+            && containsText(std::string_view(keyRecord.path).substr(separator + 1), wanted))
+            return true;
+        std::erase_if(keyRecord.values, [&](const RegistryValueRecord& value) {
+            return !containsText(value.name, wanted)
+                && !containsText(formatRegistryData(value.type, value.data), wanted);
+        });
+        return !keyRecord.values.empty();
+    }
+
+    // Lists the tree of the KEY at keyIndex, or all roots when the arguments end before it. With a
+    // wanted text, just what keepMatches leaves is listed.
+    Outcome listTrees(const std::vector<std::string>& arguments, std::size_t keyIndex,
+        const std::optional<std::string>& wanted)
+    {
         std::vector<RegistryKeyPath> keys;
-        if (arguments.size() == 2) {
+        if (arguments.size() > keyIndex) {
             std::string reason;
-            auto key = parseKeyArgument(arguments[1], reason);
+            auto key = parseKeyArgument(arguments[keyIndex], reason);
             if (!key)
                 return Outcome::usageError(reason);
             keys.push_back(*key);
@@ -216,10 +241,14 @@
             // earlier roots is dropped, so a dump is never partial.
             if (RegResult dumped = dumpRegistryTree(key, records); dumped != regSuccess)
                 return Outcome::failure("key " + formatRegistryKeyPath(key) + ": " + describe(dumped));
-            for (const RegistryKeyRecord& keyRecord : records) {
+            for (RegistryKeyRecord& keyRecord : records) {
+                if (wanted && !keepMatches(keyRecord, *wanted))
+                    continue;
                 // The key line is written before its values are looked at, so a key with no values
-                // still appears in the text. It adds no JSON record, since records are made per
-                // value.
+                // still appears in the text. Records are made per value, so a dump has none for
+                // such a key; a search adds one with the path alone, or --json would lose the match.
+                if (wanted && keyRecord.values.empty())
+                    reply.records.push_back(JsonRecord().add("key", keyRecord.path));
                 text += "[" + printableText(keyRecord.path) + "]\n";
                 for (const RegistryValueRecord& value : keyRecord.values) {
                     reply.records.push_back(valueRecord(keyRecord.path, value));
@@ -239,18 +268,39 @@
         return Outcome::success(std::move(reply));
     }
 
+    // dump and find check their own arguments, because registryCommand lets them through without
+    // looking at KEY, which is optional for both.
+    Outcome dump(const Invocation& invocation)
+    {
+        if (invocation.arguments.size() > 2)
+            return Outcome::usageError("reg dump takes at most one KEY");
+        return listTrees(invocation.arguments, 1, std::nullopt);
+    }
+
+    Outcome find(const Invocation& invocation)
+    {
+        const std::vector<std::string>& arguments = invocation.arguments;
+        // An empty TEXT is contained in everything, and listing everything is dump's work.
+        if (arguments.size() < 2 || arguments[1].empty())
+            return Outcome::usageError("reg find needs a TEXT to look for");
+        if (arguments.size() > 3)
+            return Outcome::usageError("reg find takes TEXT and at most one KEY");
+        // No match is an empty listing and not a failure.
+        return listTrees(arguments, 2, arguments[1]);
+    }
+
     Outcome registryCommand(const Invocation& invocation)
     {
         const std::vector<std::string>& arguments = invocation.arguments;
         const std::string& action = arguments.front();
-        static constexpr std::array<std::string_view, 4> actions = { "get", "set", "dump", "del" };
+        static constexpr std::array<std::string_view, 5> actions = { "get", "set", "dump", "find", "del" };
         if (std::find(actions.begin(), actions.end(), action) == actions.end())
-            return Outcome::usageError("unknown reg action '" + action + "' (get, set, dump, del)");
-
-        // Stays empty for dump alone. The other three actions return early unless it was parsed,
-        // which is what allows *key further down.
+            return Outcome::usageError("unknown reg action '" + action + "' (get, set, dump, find, del)");
+
+        // Stays empty for dump and find. The other three actions return early unless it was
+        // parsed, which is what allows *key further down.
         std::optional<RegistryKeyPath> key;
-        if (action != "dump") {
+        if (action != "dump" && action != "find") {
             if (arguments.size() < 2)
                 return Outcome::usageError("reg " + action + " needs a KEY");
             std::string reason;
@@ -274,6 +324,8 @@
             return set(invocation, *key);
         if (action == "del")
             return remove(invocation, *key);
+        if (action == "find")
+            return find(invocation);
         // Reached for dump alone, as unknown actions were refused at the top. An action added to
         // that list without a branch above would end up here and run dump.
         return dump(invocation);
@@ -287,13 +339,17 @@
     // handlers narrow it for their own action.
     table.add(
         Command({ "reg" },
-            "get KEY VALUE | set KEY VALUE --sz TEXT|--dword N|--binary HEX | dump [KEY] | del KEY [VALUE]",
+            "get KEY VALUE | set KEY VALUE --sz TEXT|--dword N|--binary HEX | dump [KEY] | "
+            "find TEXT [KEY] | del KEY [VALUE]",
             "Read and change the device registry, with or without devd running.", registryCommand)
             .withDetails("KEY is written like HKLM\\Software\\Apps\\Korvalo or HKCU\\ControlPanel\\Owner "
                          "(HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER\nand HKCR also work); names compare "
                          "case-insensitively. --sz stores UTF-16 text with its terminator, --dword a\n"
                          "32-bit number (decimal or 0x hex), --binary bytes in hex. 'del KEY' removes the "
-                         "key with its subtree.\nWith --json every value carries its exact bytes as hex in "
+                         "key with its subtree.\n'find TEXT' lists the values whose name or data contains "
+                         "TEXT (numbers in decimal, bytes in hex) and,\nwith all their values, the keys "
+                         "whose own name does; ASCII letters match in either case.\n"
+                         "With --json every value carries its exact bytes as hex in "
                          "\"data\".")
             .withArgumentCount(1, 5)
             .onDevice());
